The go script tests compare the script's bytes with an expected text, but no shell ever reads the script. If that expected text is wrong about shell quoting, the tests still pass and the user ends up in the wrong directory. We want the tests to confirm, with sh and with bash where it is installed, that the shell really arrives in the chosen directory. This should cover the names already listed for escaping, very long paths, ASCII punctuation other than `@` and `/`, names that read as another existing directory when unescaped, `-j` output, `-G`, and a failed search, which must leave the shell where it was.

The go script exists for one purpose: a shell reads it and changes to the directory that qop found. The present checks stop one step short of that. They compare `go()` with a literal such as `cd @/e/my\ dir` and take for granted that a shell understands that literal as the intended directory.

That assumption is made by whoever writes the expected string. If the author of a case misjudges a quoting rule, the program and the expectation can agree with each other while both disagree with the shell. The text comparison cannot notice this, because both of its sides come from the same understanding of the rules.

The missing piece is therefore an independent judge, and the shell itself is the obvious one. `Sandbox::runProgram` already runs any program in the sandbox's environment and captures its output, so the fixture can start a shell, let it read the script and ask it with `pwd` where it stands. No other test support is needed for that.

I keep the exact text comparisons. They pin the form of the script, which the landing check cannot do: many different escapings lead to the same directory. The two kinds of check complement each other, so the shell check goes beside the existing `EXPECT_EQ` on the script and replaces none of them.

One shell is not enough. A plain sh may leave braces alone where bash expands them, so a script with an unescaped `{7..7}` could pass under one and fail under the other. I always use `/bin/sh` and add `/bin/bash` when it exists. A machine without bash still runs the tests, only with one judge fewer. I leave other shells out, because their startup files and option defaults would bring in questions that have nothing to do with this script.

The starting directory matters for the empty script. If the shell merely inherited its working directory, `pwd` could print a resolved path when the temporary directory lies behind a symbolic link, and that would differ from what `at` produces. Running `cd "$HOME"` first gives the shell a logical path, so `pwd` then prints `@/home` in the fixture's own spelling. The same holds after the script's own `cd`, since plain `cd` and `pwd` keep the logical path.

The commands are joined with `&&`, and the result goes through `expectRun`, which also compares the error output and the exit status. A `cd` that fails therefore shows up as a failure with the shell's own message, rather than as a puzzling directory. The script's path is passed as `$1`, so the test's own command line needs no quoting of its own.

Take the `-j` case with the directory `my dir`. Today the output is compared with `@/e/my\ dir` and the script with `cd @/e/my\ dir`, and the test ends there. With the new check, the printed word is handed to `eval "cd $1"`, the shell sees a single argument, and `pwd` must print `@/e/my dir`. Had the backslash been missing from both the program and the expectation, the text comparison would still pass, while the shell would receive two arguments and not arrive.

The interpreter line is a second example. With `BASH` set, the script is `#!/bin/bash` followed by `cd @/src/lib`, and today only those bytes are compared. When a shell sources that file, the first line is just a comment, so the shell must end in `@/src/lib`. That is worth stating as a check, because a script that is sourced and also carries an interpreter line looks odd at first sight.

For wider coverage I want a loop over the ASCII punctuation characters. It deliberately does not pin their escaped text, since whether a harmless character gets a backslash is a matter of form. Doubling the character makes the check sharper: an unescaped `a$$b` would turn into a process number, and an unescaped pair of backquotes would vanish. Two characters have to stay out: `/` cannot be part of a name, and `@` is what the fixture replaces with the top directory.

Landing checks are weakest when a wrong reading simply fails, and most telling when it succeeds somewhere else. So a further test creates a second directory under the name that the unescaped form could be read as: `st` beside `s\t`, `gh` beside `g[h]`, `v` beside `v$none`, and `7` beside `{7..7}`. Only the special name goes into the tree file, so qop's choice is unambiguous and any wrong turn is the shell's. Here a broken escape would lead quietly to a real directory, which is the mistake a user is least likely to notice.

The failed search deserves a test of its own. After a successful `lib`, the script leads to `@/src/lib`; after `nowhere` it must be a lone line feed. If the earlier script survived, a shell that reads it after every run would jump to the previous target. Sourcing the script after both runs shows the difference as behaviour: first `@/src/lib`, then `@/home`.

The remaining places each need one more check. The loop over escaped names gains it for every case, including those with bytes from 0x80 up, where the empty quote pair has to disappear again in the shell. The long path gains it because its components of 254 and 255 bytes should survive the shell's reading too. The backslash case gains it for a jump through the stack file. The `-G` case passes its own script path, because `@/home/qop.go` is expected to be missing there.

The cost is a few extra short processes per case, which I consider acceptable for end-to-end tests that already start qop each time. `SCOPED_TRACE` names the shell, so a failure that affects only bash can be told apart at once. Nothing in the program itself has to change; the one thing still to be checked is that a sh other than the usual ones handles high bytes equally well, which it probably does.

@@ -13,6 +13,33 @@
     {
         dirs({"@/src/lib"});
         tree({"@/src/lib"});
+    }
+
+    // The shells that read the script here. A plain sh may leave alone what bash expands (braces), so
+    // bash is asked as well where there is one.
+    static std::vector<std::string> shells()
+    {
+        std::vector<std::string> found{"/bin/sh"};
+        if (Sandbox::exists("/bin/bash")) found.push_back("/bin/bash");
+        return found;
+    }
+
+    // Runs command, with arg as its $1, in each shell, started in HOME: the shell must stand in dir
+    // afterwards and have nothing to complain about.
+    void expectShellsIn(const std::string& dir, const std::string& command, const std::string& arg) const
+    {
+        // The cd makes the shell's idea of HOME the path as spelled here, whatever links lead to it.
+        const std::string line = "cd \"$HOME\" && " + command + " && pwd";
+        for (const std::string& shell : shells()) {
+            SCOPED_TRACE(shell);
+            expectRun(sb.runProgram({shell, "-c", line, "sh", arg}), at(dir + "\n"));
+        }
+    }
+
+    // The same for a shell that sources the go script, as users have it done.
+    void expectScriptLeadsTo(const std::string& dir, const std::string& script = "@/home/qop.go") const
+    {
+        expectShellsIn(dir, ". \"$1\"", at(script));
     }
 };
 
@@ -43,6 +70,7 @@
         // A wildcard name, so that the directory's own special characters need no quoting here.
         expectRun(run({"e/*"}), at("-> @/e/" + c.name + "\n"));
         EXPECT_EQ(go(), at("cd @/e/" + c.escaped + "\n"));
+        expectScriptLeadsTo("@/e/" + c.name);
     }
 }
 
@@ -55,6 +83,55 @@
     tree({"@/L/" + spaces + "/" + spaces + "x"});
     run({"*x"});
     EXPECT_EQ(go(), at("cd @/L/" + escaped + "/" + escaped + "x\n"));
+    expectScriptLeadsTo("@/L/" + spaces + "/" + spaces + "x");
+}
+
+// Which of these get a backslash is a matter of form; that the shell arrives is not.
+TEST_F(GoScript, PunctuationInANameLeadsTheShellToThatDirectory)
+{
+    // All of ASCII's but '/', which no name can hold, and the fixture's own mark for the top directory.
+    const std::string punctuation = "!\"#$%&'()*+,-.:;<=>?[\\]^_`{|}~";
+    for (char c : punctuation) {
+        // Doubled, so that $$ or an empty pair of quotes would give another name if left bare.
+        const std::string name = "a" + std::string(2, c) + "b";
+        SCOPED_TRACE(name);
+        Sandbox::mkdirs(at("@/e/" + name));
+        tree({"@/e/" + name});
+        expectRun(run({"e/*"}), at("-> @/e/" + name + "\n"));
+        expectScriptLeadsTo("@/e/" + name);
+    }
+}
+
+// The wrong directory is worse than none: here the one that a careless script would lead to exists.
+TEST_F(GoScript, TheShellIsNotLedToTheDirectoryThatTheBareNameReadsAs)
+{
+    // The name, and what a shell can make of it when it stands there unescaped.
+    const std::pair<std::string, std::string> names[] = {
+        {"my dir", "my"},
+        {"s\\t", "st"},
+        {"q'q'", "qq"},
+        {"v$none", "v"},
+        {"g[h]", "gh"},
+        {"{7..7}", "7"},
+    };
+    for (const auto& [name, bare] : names) {
+        SCOPED_TRACE(name);
+        Sandbox::mkdirs(at("@/e/" + name));
+        Sandbox::mkdirs(at("@/e/" + bare));
+        tree({"@/e/" + name});
+        expectRun(run({"e/*"}), at("-> @/e/" + name + "\n"));
+        expectScriptLeadsTo("@/e/" + name);
+    }
+}
+
+// The script of the change before must not be there to be read a second time.
+TEST_F(GoScript, AFailedSearchLeavesTheShellWhereItIs)
+{
+    expectRun(run({"lib"}), at("-> @/src/lib\n"));
+    expectScriptLeadsTo("@/src/lib");
+    expectRun(run({"nowhere"}), noMatch("nowhere"), "", 1);
+    EXPECT_EQ(go(), "\n");
+    expectScriptLeadsTo("@/home");
 }
 
 // In BIG5, A2 CC reads as a character that converts back to A4 51, so fish would enter another
@@ -83,6 +160,7 @@
     Sandbox::write(at("@/home/stack.qop"), at("0 0\n@/e/back\\slash\n"));
     expectRun(run({"-"}), at("-> @/e/back\\slash\n"));
     EXPECT_EQ(go(), at("cd @/e/back\\\\slash\n"));
+    expectScriptLeadsTo("@/e/back\\slash");
     EXPECT_EQ(file("@/home/stack.qop"), at("0 0\n@/e/back\\slash\n"));
 }
 
@@ -90,8 +168,12 @@
 {
     Sandbox::mkdirs(at("@/e/my dir"));
     tree({"@/e/my dir"});
-    expectRun(run({"-j", "my dir"}), at("@/e/my\\ dir\n"));
+    const RunResult r = run({"-j", "my dir"});
+    expectRun(r, at("@/e/my\\ dir\n"));
     EXPECT_EQ(go(), at("cd @/e/my\\ dir\n"));
+    // What is printed is one word to a shell that evaluates it, just as in the script.
+    expectShellsIn("@/e/my dir", "eval \"cd $1\"", r.out);
+    expectScriptLeadsTo("@/e/my dir");
 }
 
 TEST_F(GoScript, ADirectoryWithAControlCharacterGetsTheEmptyScript)
@@ -139,6 +221,7 @@
     expectRun(run({"-G", "@/g1//g2/", "lib"}),
               at("-> @/src/lib\nQop: creating directory @/g1\nQop: creating directory @/g1/g2\n"));
     EXPECT_EQ(file("@/g1/g2/qop.go"), at("cd @/src/lib\n"));
+    expectScriptLeadsTo("@/src/lib", "@/g1/g2/qop.go");
     EXPECT_EQ(go(), "<missing>");
 
     // The empty script goes there too.
@@ -173,6 +256,8 @@
     sb.env["BASH"] = "/bin/bash";
     expectRun(run({"lib"}), at("-> @/src/lib\n"));
     EXPECT_EQ(go(), at("#!/bin/bash\ncd @/src/lib\n"));
+    // To a shell that sources the script the interpreter line is a comment.
+    expectScriptLeadsTo("@/src/lib");
     expectRun(run({"nowhere"}), noMatch("nowhere"), "", 1);
     EXPECT_EQ(go(), "\n");
 }
